The scene reader tests work with one reader at a time, on the only scene file that the fixture writes. They would still pass if loaded files or name lists were shared between readers, or if stepping one history moved another. Scripts may hold several of these objects at once, so that separation matters. Please cover readers with different files and lists, histories of different lengths over one reader, reader and history handles passed to each other's natives, and a task that ends after its script has deleted part of what it made.

The fixture's SetUp builds five scenes in a loop and writes them to one file, five.vls. Each scene has a name line, a text in two lines, and a 0x30 line after each text line. The first scene also starts with an 0xF0 line. With a single file on disk, a test cannot tell whether a reader returns its own scenes or scenes that some other reader loaded.

That matters because these objects are reached only through handles. The handle table gives each object an id that carries a slot index, a generation and a type, and its header promises that a stale id or an id of another type resolves to nothing. One reader and one history exercise little of that promise. A native that keeps its state in a process-wide variable would probably pass every test that uses a single reader.

The first need is therefore a second file whose texts cannot be confused with the first. I move the loop out of SetUp into a static helper, Pages, which takes the first and last page numbers. SetUp calls it with 1 and 5 for five.vls, still inserts the 0xF0 line into the first scene, and calls it with 11 and 12 for a new file, two.vls. The contents of five.vls stay the same, so the expectations that already rest on that file keep their values.

I could write the second file inside the one test that needs it. That would repeat the scene layout, though, and the two copies could drift apart. With a shared layout the two files differ in only three respects that the tests look at, the number of scenes, the page numbers and the 0xF0 line that only five.vls has, so a failed comparison points straight at the wrong file.

The first new test creates two readers and loads five.vls into one of them. Native 608 must still answer -1 for the other, because nothing is loaded there. After two.vls goes into the second reader, the scene counts must be 5 and 2. Line 1 of scene 1 separates the files clearly: the first reader gives "Page 2." and the second gives "Page 12.". Under the present SetUp there is no two.vls, so the second load would probably fail and this comparison could not be made.

The same test then deletes the first reader and immediately creates a third. This is where a stale handle would do harm if the freed slot were reused without a new generation. The old handle must give 0 from 608, the new one must give -1, and the two words must differ. I do not assert which slot the table picks, since that is the table's own business and scripts must not depend on it.

Finally, the second reader loads five.vls over two.vls. Its count must go from 2 to 5 and its scene 1 must read "Page 2.". This pins down that a successful load replaces the reader's file. The test ends by deleting both remaining readers and comparing the handle count with the count taken at the start, as the reader test before it does.

The name lists deserve the same treatment, because each reader carries both a list of names with values and an ordered list. I store the same name, "Aoi", with 4 in one reader and 6 in the other, and a second name in only one of them. A shared list would return the same number twice, or find the second name through the wrong reader. For the ordered lists I query the second reader while only the first has an entry, and expect -1 for both the index and the value.

The texts kept by 334 also have to be separate, so both readers store one under entry 0 and key 3, "x" in the first and "y" in the second. Reading them back with 335 must give each reader its own text. Then I clear the first reader with 330 and 331 and check that the second still finds "Aoi" with 6 and "b.vls" with 2 at index 0. Clearing is a likely place for state to be shared by mistake, and a test that only stores and reads would miss it.

Histories differ slightly, because two of them can legitimately share one reader. What must not be shared is the place each one has reached. The reader's ordered list names scene 4 of five.vls, so a history of two pages starts on scenes 3 and 4, and a history of one page starts on scene 4. Track 1 of the longer one and track 0 of the shorter one therefore both show "Page 5. More.", while the shorter one has no track 1 and answers 0 there.

When the longer history steps back once, its track 0 must show "Page 3. More." and its track 1 must report scene 3. The shorter history must still show "Page 5. More." and must refuse a step forward, because it has never left the newest page. After the longer history is deleted, the shorter one must still step back to "Page 4. More.". I leave out stepping past the oldest page, since I would have to check how the natives answer there before I could write an expectation.

Handle types get a short test of their own. A history's handle given to 608, 326 and 328 must be answered like the handle 0, and so must a reader's handle given to 381. I also pass each handle to the other kind's delete native. Remove checks the type, so both objects should survive: the reader still counts 5 scenes, the history still shows "Page 5. More.", and the table holds two handles more than before. I load five.vls explicitly first, so the answer of 5 does not depend on whether the history loads anything through the reader.

The last gap is clean-up after partial deletion. The present task test leaves one reader and one history for the task to release. The new one makes two of each, deletes the first reader twice and the second history once, and expects two handles to remain. The second deletion must do nothing, because the handle is already stale. After the delete message and a frame, the count must be back where it started, so a script's own deletions must not upset what the task releases later.

I keep all of this as separate tests rather than lengthening the existing scripts. Those scripts already number their result words tightly, and a failure in a separate test names the property that broke. The existing checks keep their expectations, and the class comment changes to say that SetUp now writes two files. No engine code has to change, because the expected answers follow from the handle table's contract and from answers that these natives already give.

@@ -15,7 +15,8 @@
 using qvrauthor::Line;
 
 // Checks scene readers and the histories built from them, both of which scripts hold as handles.
-// SetUp writes a file of five scenes. A script creates a reader with 323, stores its handle in a
+// SetUp writes a file of five scenes and one of two, so that two readers can hold different files.
+// A script creates a reader with 323, stores its handle in a
 // word and passes it back as G4, and 379 makes a history from that reader. The history finds its
 // pages through the reader's ordered name list, so an entry has to be added before it can show
 // anything. Handle counts taken before and after show that deleted objects leave the global table.
@@ -23,13 +24,20 @@
  protected:
   void SetUp() override {
     SceneFileNatives::SetUp();
+    std::vector<qvrauthor::SceneLines> pages = Pages(1, 5);
+    pages[0].insert(pages[0].begin(), Line(0xF0, "opening"));
+    Write("game/five.vls", qvrauthor::SceneFile(pages));
+    Write("game/two.vls", qvrauthor::SceneFile(Pages(11, 12)));
+  }
+
+  // One scene for each page number: a name, a text in two lines and a 0x30 line after each of them.
+  static std::vector<qvrauthor::SceneLines> Pages(int first, int last) {
     std::vector<qvrauthor::SceneLines> pages;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = first; i <= last; ++i)
       pages.push_back({Line(0x21, "Aoi"), Line(0x20, "Page " + std::to_string(i) + "."),
                        Line(0x30, "se" + std::to_string(i)), Line(0x20, " More."),
                        Line(0x30, "bgm" + std::to_string(i))});
-    pages[0].insert(pages[0].begin(), Line(0xF0, "opening"));
-    Write("game/five.vls", qvrauthor::SceneFile(pages));
+    return pages;
   }
 };
 
@@ -65,6 +73,32 @@
   EXPECT_EQ(Int(48), 0);  // deleted: the handle names nothing
   EXPECT_EQ(Int(52), 0);
   EXPECT_EQ(Int(56), 0);
+  EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
+}
+
+TEST_F(SceneReaderNatives, ReadersKeepTheirOwnFiles) {
+  const uint32_t live_before = qn::HandleTable::Global().Count();
+  RunBody(Call(323, {}, 4) + Call(323, {}, 8) + Call(325, {"G4", "s:100"}, 12) + Call(608, {"G8"}, 16) +
+              Call(325, {"G8", "s:120"}, 20) + Call(608, {"G4"}, 24) + Call(608, {"G8"}, 28) +
+              Call(327, {"G4", "s:1024", "1", "1"}) + Call(327, {"G8", "s:1100", "1", "1"}) + Call(324, {"G4"}) +
+              Call(323, {}, 32) + Call(608, {"G4"}, 36) + Call(608, {"G32"}, 40) + Call(325, {"G8", "s:100"}, 44) +
+              Call(608, {"G8"}, 48) + Call(327, {"G8", "s:1200", "1", "1"}) + Call(324, {"G8"}) + Call(324, {"G32"}),
+          {{100, "five.vls"}, {120, "two.vls"}});
+  EXPECT_NE(Int(4), Int(8));
+  EXPECT_EQ(Int(12), 1);
+  EXPECT_EQ(Int(16), -1);  // the first reader's file is not the second's
+  EXPECT_EQ(Int(20), 1);
+  EXPECT_EQ(Int(24), 5);
+  EXPECT_EQ(Int(28), 2);
+  EXPECT_EQ(Text(1024), "Page 2.");
+  EXPECT_EQ(Text(1100), "Page 12.");
+  // A reader made after a deletion never answers to the deleted reader's handle.
+  EXPECT_NE(Int(32), Int(4));
+  EXPECT_EQ(Int(36), 0);
+  EXPECT_EQ(Int(40), -1);
+  EXPECT_EQ(Int(44), 1);  // a second load replaces the file
+  EXPECT_EQ(Int(48), 5);
+  EXPECT_EQ(Text(1200), "Page 2.");
   EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
 }
 
@@ -107,6 +141,28 @@
   EXPECT_EQ(Int(32), -1);
   EXPECT_EQ(Int(1540), -1);
   EXPECT_EQ(Int(36), 0);
+}
+
+TEST_F(SceneReaderNatives, ReadersKeepTheirOwnLists) {
+  RunBody(Call(323, {}, 4) + Call(323, {}, 8) + Call(328, {"G4", "s:100", "4"}) + Call(328, {"G8", "s:100", "6"}) +
+              Call(328, {"G8", "s:120", "2"}) + Call(332, {"G4", "s:100"}, 12) + Call(332, {"G4", "s:120"}, 16) +
+              Call(329, {"G4", "s:140", "1"}) + Call(333, {"G8", "0", "s:1024", "s:1060"}, 20) +
+              Call(329, {"G8", "s:160", "2"}) + Call(334, {"G4", "0", "5", "3", "s:180"}) +
+              Call(334, {"G8", "0", "5", "3", "s:200"}) + Call(335, {"G4", "0", "8", "3", "s:1100"}) +
+              Call(335, {"G8", "0", "8", "3", "s:1200"}) + Call(330, {"G4"}) + Call(331, {"G4"}) +
+              Call(332, {"G8", "s:100"}, 24) + Call(333, {"G8", "0", "s:1300", "s:1340"}, 28),
+          {{100, "Aoi"}, {120, "Mio"}, {140, "a.vls"}, {160, "b.vls"}, {180, "x"}, {200, "y"}});
+  EXPECT_EQ(Int(12), 4);
+  EXPECT_EQ(Int(16), -1);  // only the second reader has this name
+  EXPECT_EQ(Int(20), -1);  // only the first reader has an entry so far
+  EXPECT_EQ(Int(1060), -1);
+  EXPECT_EQ(Text(1100), "x");
+  EXPECT_EQ(Text(1200), "y");
+  // Clearing the first reader's lists leaves the second's as they were.
+  EXPECT_EQ(Int(24), 6);
+  EXPECT_EQ(Int(28), 0);
+  EXPECT_EQ(Text(1300), "b.vls");
+  EXPECT_EQ(Int(1340), 2);
 }
 
 TEST_F(SceneReaderNatives, AHistoryWalksTheReadPages) {
@@ -155,6 +211,42 @@
   EXPECT_EQ(Int(68), 0);  // deleted
 }
 
+TEST_F(SceneReaderNatives, HistoriesOfOneReaderKeepTheirOwnPlace) {
+  // Scene 4 is shown now: the history of two pages starts at scenes 3 and 4, that of one page at 4.
+  RunBody(Call(323, {}, 4) + Call(329, {"G4", "s:100", "4"}) + Call(379, {"G4", "2"}, 8) + Call(379, {"G4", "1"}, 12) +
+              Call(382, {"G8", "1", "s:1024", "0"}) + Call(382, {"G12", "0", "s:1100", "0"}) +
+              Call(382, {"G12", "1", "s:1200", "0"}, 16) + Call(381, {"G8", "0"}, 20) +
+              Call(382, {"G8", "0", "s:1300", "0"}) + Call(384, {"G8", "1", "s:1500", "s:1504"}) +
+              Call(382, {"G12", "0", "s:1400", "0"}) + Call(381, {"G12", "1"}, 24) + Call(380, {"G8"}) +
+              Call(381, {"G12", "0"}, 28) + Call(382, {"G12", "0", "s:1600", "0"}),
+          {{100, "five.vls"}});
+  EXPECT_EQ(Text(1024), "Page 5. More.");
+  EXPECT_EQ(Text(1100), "Page 5. More.");
+  EXPECT_EQ(Int(16), 0);  // one page: no track 1
+  EXPECT_EQ(Int(20), 1);
+  EXPECT_EQ(Text(1300), "Page 3. More.");
+  EXPECT_EQ(Int(1504), 3);
+  EXPECT_EQ(Text(1400), "Page 5. More.");  // the other history has not moved
+  EXPECT_EQ(Int(24), 0);
+  EXPECT_EQ(Int(28), 1);
+  EXPECT_EQ(Text(1600), "Page 4. More.");
+}
+
+TEST_F(SceneReaderNatives, AHandleNamesOnlyItsOwnKind) {
+  const uint32_t live_before = qn::HandleTable::Global().Count();
+  RunBody(Call(323, {}, 4) + Call(325, {"G4", "s:100"}) + Call(329, {"G4", "s:100", "4"}) + Call(379, {"G4", "2"}, 8) +
+              Call(608, {"G8"}, 12) + Call(326, {"G8", "0", "0"}, 16) + Call(328, {"G8", "s:100", "1"}, 20) +
+              Call(381, {"G4", "0"}, 24) + Call(324, {"G8"}) + Call(380, {"G4"}) + Call(608, {"G4"}, 28) +
+              Call(382, {"G8", "1", "s:1024", "0"}, 32),
+          {{100, "five.vls"}});
+  for (uint32_t at = 12; at <= 24; at += 4) EXPECT_EQ(Int(at), 0) << at;
+  // The other kind's delete native leaves both objects alone.
+  EXPECT_EQ(Int(28), 5);
+  EXPECT_EQ(Int(32), 1);
+  EXPECT_EQ(Text(1024), "Page 5. More.");
+  EXPECT_EQ(qn::HandleTable::Global().Count(), live_before + 2);
+}
+
 TEST_F(SceneReaderNatives, ReadersAndHistoriesGoWithTheirTask) {
   const uint32_t live_before = qn::HandleTable::Global().Count();
   RunBody(Call(323, {}, 4) + Call(329, {"G4", "s:100", "4"}) + Call(379, {"G4", "2"}, 8), {{100, "five.vls"}});
@@ -166,4 +258,15 @@
   EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
 }
 
+TEST_F(SceneReaderNatives, ATaskReleasesWhatItsScriptLeft) {
+  const uint32_t live_before = qn::HandleTable::Global().Count();
+  // The second deletion of the first reader finds a stale handle and does nothing.
+  RunBody(Call(323, {}, 4) + Call(323, {}, 8) + Call(379, {"G4", "2"}, 12) + Call(379, {"G8", "2"}, 16) +
+          Call(324, {"G4"}) + Call(324, {"G4"}) + Call(380, {"G16"}));
+  EXPECT_EQ(qn::HandleTable::Global().Count(), live_before + 2);
+  tree.SendFrom(0, task_id, kTaskMsgDelete);
+  tree.Frame();
+  EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
+}
+
 }  // namespace
